The tree building tests read chosen fields of the trees they build, or compare printed dumps, so a wrong back link deep in a tree can pass unnoticed. Each document that these tests build, from a file, from text or by push, should have its structure checked throughout: parent, sibling, last-child and document links, attributes, and the namespace records in use. Also wanted are cases for entities that contain markup, namespace scopes that end, push input in chunks of each size, and nodes around the root element. Programs walk these links directly, so they must hold.

The tests here build documents in several ways and then look at selected fields. EntitiesExpandIntoOneTextNode reads the next sibling of the text node and checks that it is an entity reference named x. NamespacesResolved reads the href of the element it calls c. These checks are right, but each one follows a single forward path through the tree.

The gap is widest where whole trees are compared. FileAndTextAndPushAgree reduces every document to the string that dump returns, and the comment there says that trees are compared by their printed form. The dump probably walks children and next and prints names and contents. If so, a node whose prev is wrong, or a parent whose last is stale, prints the same text as a correct one. I would still have to check the dump format to be certain, but a test of links should not depend on it.

The header of the tree module states firm rules for these records. All of them share eight leading fields, the document's own parent, next and prev are always null, an attribute's children is always null, and a namespace record carries the document that owns it. Callers read these fields directly, since there are few accessor functions, so a broken link would reach them as a wrong walk or a crash.

I therefore want one helper, checkTree, that takes a finished document and a label, and verifies those rules over the whole tree. Each test that gets a document calls it before xmlFreeDoc. The existing assertions stay as they are, because they pin particular values that a general check cannot know.

The obvious alternative is to repeat a loop over siblings in each test. That would be long, and it would still cover only the level the loop was written for. Another option is to print pointers or back links in the dump, but that changes the library's documented output for the sake of a test. A recursive walk in the anonymous namespace keeps everything local.

The walk has to be careful about record sizes. Text, CDATA, comment, processing instruction and entity reference records end after content, so reading last or nsDef on them would read beyond the record. checkNode therefore switches on the type, and checkChildren, which reads last, runs for elements, the DTD and the document. The header promises that last sits at one place in these records, so reading it through an xmlNodePtr is allowed.

A checker for broken links must not hang on them. checkChildren asserts parent and prev before it goes further. If next leads back to an earlier node, that node's prev is either null or its true predecessor, so the assertion fails and the loop returns. If children leads back to an ancestor, the parent assertion fails before the recursion. Since a fatal assertion returns only from its own function, checkTree tests HasFatalFailure before its second loop over the top-level nodes.

Namespaces need more than a comparison of names. An element or attribute in a namespace should point at the nearest declaration of that prefix, and not at a record with equal text. I look that declaration up from the element towards the root, and accept doc->oldNs when there is none, which is what the header gives for the implicit xml prefix. A null ns is accepted without complaint, because unprefixed attributes and elements with undeclared prefixes have one.

Take `<d>a&e;b&amp;c&x;</d>`. Today the test confirms the text amidb&c and that the following node is a reference named x. If the reference's prev were null, or d->last still named the text node, it would pass. With checkTree the walk expects prev of the reference to be the text node and d->last to be the reference, so either fault fails with the label of that document.

The second example is an entity that holds markup: e is `<i k="v">x</i>y` and the body is `a&e;b&e;`. The expansion should give five children of d: the text a, an element i, the text yb, another i, and the text y. The two i elements must be separate records, because one record cannot sit in two sibling positions. The entity case beside it has plain replacement text and a reference to an external entity, so it does not build elements this way.

For scopes I add a document where p is bound to urn:1 on the root and rebound to urn:2 on a child. Inside the child, p:b must use the child's record. The next sibling, p:e, and its attribute p:k must be back at the root's record. NamespacesResolved ends with the nearest declaration winning, and the new case adds the return to the outer one after the inner element closes.

The push test uses chunks of 1, 3, 4, 7 and 4096 bytes. The parser header promises the same result whatever the chunk boundaries, so I add a short document pushed in chunks of every size from one byte up to one byte less than its length. The first cut then falls after each byte in turn, including inside the two-byte character, between the carriage return and the line feed, and inside the CDATA markers. The reference is the same text pushed in one piece under the same name, so whole dumps can be compared.

The last case concerns the document's own children. A comment, a processing instruction, a document type declaration without a subset, the root, and nodes after it should stand in source order. The DTD there has no declarations, so its children and last must both be null. checkTree also requires exactly one top-level element, equal to xmlDocGetRootElement, and that a DTD node among the children is intSubset itself.

Some things I leave out on purpose. I do not assert the content of a processing instruction without data, because the header does not say whether it is null or empty. Nor do I check line numbers in the walk, since the header allows 0 for unknown. The namespace error rows do get the walk, because those documents are handed to the caller like any other. The recursion is only as deep as the nesting of these small documents, so the stack is no concern.

@@ -1,4 +1,5 @@
-// Building trees: shape, namespaces, diagnostics, pull and push.
+// Building trees: shape, namespaces, diagnostics, pull and push. Besides its own checks, every
+// test hands the documents it builds to checkTree, which walks them whole.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,114 @@
     for (; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE) return n;
     return nullptr;
+}
+
+// The nearest declaration of `prefix` (null for the default) at element n or above it, or null.
+const xmlNs *declarationInScope(const xmlNode *n, const xmlChar *prefix) {
+    // The climb ends at the document, which is the parent of the root but has no nsDef.
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        for (const xmlNs *ns = n->nsDef; ns; ns = ns->next)
+            if ((prefix && ns->prefix) ? std::strcmp(prefix, ns->prefix) == 0 : prefix == ns->prefix) return ns;
+    return nullptr;
+}
+
+// A namespace in use at `element` must be the record of the nearest declaration itself. Only the
+// prefix xml may go undeclared; its record is held by the document.
+void checkNamespace(const xmlNs *ns, const xmlNode *element) {
+    if (!ns) return;
+    const xmlNs *declared = declarationInScope(element, ns->prefix);
+    EXPECT_EQ(ns, declared ? declared : element->doc->oldNs) << "namespace used at " << element->name;
+}
+
+void checkAttributes(xmlNodePtr element) {
+    xmlAttrPtr prev = nullptr;
+    for (xmlAttrPtr a = element->properties; a; prev = a, a = a->next) {
+        ASSERT_EQ(a->type, XML_ATTRIBUTE_NODE) << element->name;
+        ASSERT_EQ(a->prev, prev) << element->name << " " << a->name;
+        EXPECT_EQ(a->parent, element) << a->name;
+        EXPECT_EQ(a->doc, element->doc) << a->name;
+        EXPECT_EQ(a->children, nullptr) << a->name;
+        EXPECT_NE(a->content, nullptr) << a->name;
+        checkNamespace(a->ns, element);
+    }
+}
+
+void checkNode(xmlNodePtr n);
+
+// Checks the child list of an element, a DTD or a document. These are the records that have
+// `last`, and all of them keep it at the same place.
+void checkChildren(xmlNodePtr parent) {
+    xmlNodePtr prev = nullptr;
+    for (xmlNodePtr c = parent->children; c; prev = c, c = c->next) {
+        // Fatal, and before going down: a list or a tree that loops back fails here instead of
+        // running for ever.
+        ASSERT_EQ(c->parent, parent) << "child of type " << c->type;
+        ASSERT_EQ(c->prev, prev) << "child of type " << c->type;
+        EXPECT_EQ(c->doc, parent->doc) << "child of type " << c->type;
+        // Neighbouring text is joined into one node.
+        EXPECT_FALSE(prev && prev->type == XML_TEXT_NODE && c->type == XML_TEXT_NODE) << c->content;
+        checkNode(c);
+    }
+    EXPECT_EQ(parent->last, prev) << "parent of type " << parent->type;
+}
+
+// Checks what depends on the kind of n, and everything below it. The leaves end after `content`,
+// so the later fields are read for elements only.
+void checkNode(xmlNodePtr n) {
+    switch (n->type) {
+        case XML_ELEMENT_NODE:
+            EXPECT_EQ(n->content, nullptr) << n->name;
+            for (const xmlNs *ns = n->nsDef; ns; ns = ns->next) {
+                EXPECT_EQ(ns->type, XML_NAMESPACE_DECL) << n->name;
+                EXPECT_EQ(ns->context, n->doc) << n->name;
+            }
+            checkNamespace(n->ns, n);
+            checkAttributes(n);
+            checkChildren(n);
+            break;
+        case XML_DTD_NODE:
+            checkChildren(n);
+            break;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+            EXPECT_STREQ(n->name, n->type == XML_TEXT_NODE      ? "text"
+                                  : n->type == XML_COMMENT_NODE ? "comment"
+                                                                : "cdata");
+            EXPECT_NE(n->content, nullptr) << n->name;
+            EXPECT_EQ(n->children, nullptr) << n->name;
+            break;
+        default:
+            // Processing instructions, entity references and the declarations of a DTD.
+            EXPECT_EQ(n->children, nullptr) << n->name;
+    }
+}
+
+// Checks the links of the whole document. `source` names it in the messages.
+void checkTree(xmlDocPtr doc, const std::string &source) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->type, XML_DOCUMENT_NODE);
+    EXPECT_EQ(doc->doc, doc);
+    EXPECT_EQ(doc->parent, nullptr);
+    EXPECT_EQ(doc->next, nullptr);
+    EXPECT_EQ(doc->prev, nullptr);
+    EXPECT_EQ(doc->wellFormed, 1);
+    checkChildren(reinterpret_cast<xmlNodePtr>(doc));
+    // The loop below is safe only on a list that has passed.
+    if (::testing::Test::HasFatalFailure()) return;
+    int roots = 0, subsets = 0;
+    for (xmlNodePtr c = doc->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            ++roots;
+            EXPECT_EQ(c, xmlDocGetRootElement(doc));
+        } else if (c->type == XML_DTD_NODE) {
+            ++subsets;
+            EXPECT_EQ(c, reinterpret_cast<xmlNodePtr>(doc->intSubset));
+        }
+    }
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(subsets, doc->intSubset ? 1 : 0);
 }
 
 // Builds `text` with a push context in chunks of `chunk` bytes.
@@ -91,6 +200,7 @@
     EXPECT_STREQ(root->children->next->children->content, "t");
     EXPECT_STREQ(root->children->next->next->content, "d");
     EXPECT_STREQ(root->children->next->next->next->content, "<&>");
+    checkTree(doc, "shape");
     EXPECT_EQ(errors(), "");
     xmlFreeDoc(doc);
 }
@@ -109,6 +219,37 @@
     ASSERT_NE(d->children->next, nullptr);
     EXPECT_EQ(d->children->next->type, XML_ENTITY_REF_NODE);
     EXPECT_STREQ(d->children->next->name, "x");
+    checkTree(doc, "entities");
+    xmlFreeDoc(doc);
+}
+
+TEST_F(TreeBuild, EntityMarkupIsLinkedInPlace) {
+    // The replacement text holds an element, and the entity is used twice.
+    xmlDocPtr doc = xmlParseDoc("<!DOCTYPE d [<!ENTITY e '<i k=\"v\">x</i>y'>]><d>a&e;b&e;</d>");
+    ASSERT_NE(doc, nullptr);
+    checkTree(doc, "entity with markup");
+    const xmlElementType kinds[] = {XML_TEXT_NODE, XML_ELEMENT_NODE, XML_TEXT_NODE, XML_ELEMENT_NODE,
+                                    XML_TEXT_NODE};
+    xmlNodePtr c = xmlDocGetRootElement(doc)->children;
+    for (xmlElementType k : kinds) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->type, k);
+        c = c->next;
+    }
+    EXPECT_EQ(c, nullptr);
+    xmlNodePtr first = xmlDocGetRootElement(doc)->children->next;
+    EXPECT_STREQ(first->prev->content, "a");
+    EXPECT_STREQ(first->name, "i");
+    EXPECT_STREQ(first->properties->content, "v");
+    // The end of the entity's text and the text after the reference are one node.
+    EXPECT_STREQ(first->next->content, "yb");
+    // Each reference makes an element of its own.
+    xmlNodePtr second = first->next->next;
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(second->name, "i");
+    EXPECT_STREQ(second->children->content, "x");
+    EXPECT_STREQ(second->next->content, "y");
+    EXPECT_EQ(errors(), "");
     xmlFreeDoc(doc);
 }
 
@@ -146,6 +287,31 @@
     EXPECT_EQ(b->ns, nullptr);  // xmlns='' undeclares the default
     xmlNodePtr c = b->next;
     EXPECT_STREQ(c->ns->href, "urn:q");  // the nearest declaration wins
+    checkTree(doc, "namespaces");
+    EXPECT_EQ(errors(), "");
+    xmlFreeDoc(doc);
+}
+
+TEST_F(TreeBuild, NamespaceScopeEndsWithItsElement) {
+    xmlDocPtr doc = xmlParseDoc("<r xmlns='urn:d' xmlns:p='urn:1'>"
+                                "<p:a xmlns:p='urn:2'><p:b/><c/></p:a><p:e p:k='v'/></r>");
+    ASSERT_NE(doc, nullptr);
+    checkTree(doc, "nested scopes");
+    xmlNodePtr r = xmlDocGetRootElement(doc);
+    xmlNodePtr a = r->children;
+    ASSERT_NE(a->nsDef, nullptr);
+    EXPECT_STREQ(a->nsDef->href, "urn:2");
+    // The inner declaration serves its own element and the children.
+    EXPECT_EQ(a->ns, a->nsDef);
+    EXPECT_EQ(a->children->ns, a->nsDef);
+    // It hides p only: the default namespace still comes from the root.
+    EXPECT_EQ(a->children->next->ns, r->nsDef);
+    // After </p:a> the prefix means what the root says again, for elements and attributes.
+    xmlNodePtr e = a->next;
+    ASSERT_NE(e->ns, nullptr);
+    EXPECT_STREQ(e->ns->href, "urn:1");
+    EXPECT_EQ(e->ns, r->nsDef->next);
+    EXPECT_EQ(e->properties->ns, r->nsDef->next);
     EXPECT_EQ(errors(), "");
     xmlFreeDoc(doc);
 }
@@ -176,12 +342,15 @@
         // fault.
         EXPECT_NE(errors().find("(document):1:1: namespace error: "), std::string::npos) << row.doc << errors();
         EXPECT_NE(errors().find(row.message), std::string::npos) << row.doc << "\n" << errors();
+        // The caller gets this tree like any other, so its links must hold as well.
+        checkTree(doc, row.doc);
         xmlFreeDoc(doc);
     }
     // The element keeps its name as written.
     xmlDocPtr doc = xmlParseDoc("<q:a/>");
     EXPECT_STREQ(xmlDocGetRootElement(doc)->name, "q:a");
     EXPECT_EQ(xmlDocGetRootElement(doc)->ns, nullptr);
+    checkTree(doc, "undeclared prefix");
     xmlFreeDoc(doc);
 }
 
@@ -232,12 +401,15 @@
     std::string path = write("same.xml", text);
     xmlDocPtr fromFile = xmlParseFile(path.c_str());
     ASSERT_NE(fromFile, nullptr);
+    // The printed form need not show a wrong back link, so the links are checked apart from it.
+    checkTree(fromFile, "from file");
     // Trees are compared by their printed form, so each document can be freed as soon as it has
     // been dumped.
     std::string expected = dump(fromFile);
     xmlFreeDoc(fromFile);
 
     xmlDocPtr fromText = xmlParseDoc(text.c_str());
+    checkTree(fromText, "from text");
     std::string textDump = dump(fromText);
     xmlFreeDoc(fromText);
     // Only the URL differs.
@@ -252,6 +424,34 @@
         xmlDocPtr pushed = pushBuild(text, chunk, path.c_str());
         ASSERT_NE(pushed, nullptr) << chunk;
         EXPECT_EQ(dump(pushed), expected) << "chunks of " << chunk;
+        checkTree(pushed, "chunks of " + std::to_string(chunk));
+        xmlFreeDoc(pushed);
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(TreeBuild, PushAgreesForEveryChunkSize) {
+    // Short, but with places where a cut could hurt: a two-byte character, a line end of two
+    // bytes, an entity with markup, a character reference and the marks of a CDATA section.
+    const std::string text =
+        "<!--h--><!DOCTYPE r [<!ENTITY e '<i/>E'>]>\n"
+        "<r xmlns:p='urn:p' k='\xC3\xA9'>\xC3\xA9\r\n&e;&#65;<p:a/><![CDATA[<]]><?t d?></r><?z q?>";
+    xmlDocPtr whole = pushBuild(text, text.size());
+    ASSERT_NE(whole, nullptr);
+    checkTree(whole, "one piece");
+    xmlNodePtr first = xmlDocGetRootElement(whole)->children;
+    EXPECT_STREQ(first->content, "\xC3\xA9\n");  // the line end is normalized
+    EXPECT_STREQ(first->next->name, "i");
+    EXPECT_STREQ(first->next->next->content, "EA");
+    const std::string expected = dump(whole);
+    xmlFreeDoc(whole);
+
+    // The first cut of each round falls after byte `chunk`, so every position is cut once at least.
+    for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+        xmlDocPtr pushed = pushBuild(text, chunk);
+        ASSERT_NE(pushed, nullptr) << chunk;
+        EXPECT_EQ(dump(pushed), expected) << "chunks of " << chunk;
+        checkTree(pushed, "chunks of " + std::to_string(chunk));
         xmlFreeDoc(pushed);
     }
     EXPECT_EQ(errors(), "");
@@ -272,6 +472,7 @@
     xmlFreeParserCtxt(ctxt);
     EXPECT_STREQ(xmlDocGetRootElement(doc)->name, "a");
     EXPECT_STREQ(doc->URL, "p.xml");
+    checkTree(doc, "after its context");
     xmlFreeDoc(doc);
 
     // A context freed mid-document frees its unfinished document.
@@ -338,5 +539,34 @@
     EXPECT_STREQ(u->notation, "n");
     // The list starts with the DTD node, which the helper has to step over to find the root.
     EXPECT_EQ(firstElement(doc->children), xmlDocGetRootElement(doc));
-    xmlFreeDoc(doc);
-}
+    // Goes through the declarations too: each has the DTD as its parent.
+    checkTree(doc, "declarations");
+    xmlFreeDoc(doc);
+}
+
+TEST_F(TreeBuild, PrologAndEpilogStandAroundTheRoot) {
+    xmlDocPtr doc = xmlParseDoc("<!--1--><?p q?><!DOCTYPE r><!--2--><r/><!--3--><?z w?>");
+    ASSERT_NE(doc, nullptr);
+    checkTree(doc, "prolog and epilog");
+    const xmlElementType kinds[] = {XML_COMMENT_NODE, XML_PI_NODE, XML_DTD_NODE, XML_COMMENT_NODE,
+                                    XML_ELEMENT_NODE, XML_COMMENT_NODE, XML_PI_NODE};
+    xmlNodePtr c = doc->children;
+    for (xmlElementType k : kinds) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->type, k);
+        c = c->next;
+    }
+    EXPECT_EQ(c, nullptr);
+    // A declaration without a subset still makes a DTD node, with an empty list.
+    ASSERT_NE(doc->intSubset, nullptr);
+    EXPECT_STREQ(doc->intSubset->name, "r");
+    EXPECT_EQ(doc->intSubset->children, nullptr);
+    EXPECT_EQ(doc->intSubset->last, nullptr);
+    // The neighbours of the root are the comments on either side.
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    EXPECT_STREQ(root->prev->content, "2");
+    EXPECT_STREQ(root->next->content, "3");
+    EXPECT_STREQ(doc->last->name, "z");
+    EXPECT_EQ(errors(), "");
+    xmlFreeDoc(doc);
+}
